`join_tinket_upload_session` is harder to follow than its two requests need. The accepted status range is spelled out twice, the join message is assembled inline through a run of near-identical member copies, and the loop over the answer's messages keeps running after it has found the session, with an extra condition to ignore the rest. Restructure it so that the status range and the copying of string members are each written once, and the search ends at the first usable session. Callers must notice nothing: results, error texts and the join message sent to the daemon stay as they are.

The function does three different jobs in one body: it sends requests, it translates the boot payload into a join message, and it searches the answer for a session. The request sequence is what a reader most needs to follow, because the join depends on values from the shell page. Today about a dozen lines of member copying sit in the middle of that sequence. None of this is a wrong result, so I treat the work as a restructuring and hold every output fixed.

The join message is the largest part. `page`, `bindingId` and `hoxPath` each get the same treatment: look up a string member, and insert it if it is there. `tinketName` follows the same rule but is written differently, with `find` and `is_string` instead of `string_member`, so a reader has to check whether the difference means something. It does not: both forms accept a JSON string, including an empty one, and both reject a missing member or one of another kind.

I move this into `join_message`, with a small local lambda that copies one string member and reports whether it was present. The return value lets the precedence between `tinketName` and `bootToken` read as one condition: `bootToken` is tried only if `tinketName` was not copied. A table of key pairs with a loop would also remove the repetition, but that one precedence rule would need a special case outside the table, so direct calls are clearer. The lambda can stay local because no other part of the function copies members this way.

Member order deserves care, since `core::JsonObject` keeps insertion order and the text sent depends on it. The new function inserts `type` first, then the identity, `page`, `bindingId`, `initialHoxPath` and finally `locale`, which is the present order. Take a boot payload with `tinketName` "pkg", `bootToken` "b", `page` "home" and a numeric `hoxPath` of 3, and the locale "en". The present lines produce `{"type":"join_session","tinket":"pkg","page":"home","locale":"en"}`, and the new ones produce the same text. If `tinketName` is the number 7 instead, both forms send `"bootToken":"b"` in place of the `tinket` member.

The status test appears once for the shell and once for the join, both times as below 200 or above 299. I give it a name, `is_success`, which is true from 200 to 299 inclusive, and negate it at both places. A status of 302 from the shell still gives "upload session shell HTTP 302", and 204 still passes the check. I considered one helper that sends the request and also formats the failure, but it would need the port, package, method, path, body and a step name as parameters. That hides the two requests, which are exactly what should stay in plain sight.

The message loop has a different awkwardness. It stores the result in an optional declared outside the loop, and then uses `|| session` in the skip condition so that later messages cannot replace it. The rule is that the first usable message wins, and returning from inside the loop states that directly. The optional, the extra condition and the final check on it all become unnecessary, and reaching the end of the loop means that no message supplied a session.

An example shows that the outcome is the same. Suppose the answer has three session messages: one without `sessionId`, one with id "s1" and an empty `sessionToken`, and one with id "s2" and token "t". The present loop skips the first, stores "s1" with no token, and then visits the third only to ignore it. The new loop skips the first and returns "s1" with no token at the second. The token of the third message is not borrowed in either form, which is right because it belongs to another session. An empty array gives "upload session join gave no session" both ways.

Returning the local `UploadSession` converts implicitly to the `std::expected` result, so the signature and the header need no change. The session is complete before it is returned, since the optional token is filled in first. The existing comments about skipped messages and missing tokens remain true and stay beside the code they explain. The comment about `tinketName` and `bootToken` moves along with the rule it describes.

The existing tests already compare several error texts exactly, and those should pass untouched. If I were to add coverage, the most useful cases would be the exact join body for a payload holding both `tinketName` and `bootToken`, the same with a `tinketName` that is no string, and an answer with two usable session messages. Those pin down the precedence and the first-match rule, the two things that a restructuring like this could most easily disturb.

@@ -23,6 +23,27 @@
     return v ? v->if_string() : nullptr;
 }
 
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The join message: the values that the shell page handed out, under the keys that the join takes.
+// A member that is missing or no string is left out.
+core::JsonObject join_message(const core::JsonValue& boot, std::string_view locale) {
+    core::JsonObject join{{"type", core::JsonValue("join_session")}};
+    const auto copy = [&](std::string_view from, const char* to) {
+        const auto* value = string_member(boot, from);
+        if (value) join.insert_or_assign(to, *value);
+        return value != nullptr;
+    };
+    // A string tinketName wins, and bootToken is consulted just when there is none. With neither,
+    // the join is still sent and the daemon decides.
+    if (!copy("tinketName", "tinket")) copy("bootToken", "bootToken");
+    copy("page", "page");
+    copy("bindingId", "bindingId");
+    copy("hoxPath", "initialHoxPath");
+    join.insert_or_assign("locale", core::JsonValue(locale));
+    return join;
+}
+
 }  // namespace
 
 std::expected<UploadSession, std::string> join_tinket_upload_session(std::uint16_t port, std::string_view package,
@@ -37,48 +58,35 @@
                                     photos::encode_uri_component(locale));
     auto shell = auth::daemon_request_cookie_as_tinket_page(port, package, auth::Method::Get, shell_path, std::nullopt);
     if (!shell) return std::unexpected(shell.error());
-    if (shell->status < 200 || shell->status > 299) return std::unexpected(concat("upload session shell HTTP ", shell->status));
+    if (!is_success(shell->status)) return std::unexpected(concat("upload session shell HTTP ", shell->status));
     auto boot = daemon_page::extract_boot_payload(shell->body);
     if (!boot || !boot->is_object())
         return std::unexpected("upload session shell has no boot payload");
 
-    core::JsonObject join{{"type", core::JsonValue("join_session")}};
-    const auto* tinket = boot->find("tinketName");
-    // A string tinketName wins, and bootToken is consulted just when there is none. With neither,
-    // the join is still sent and the daemon decides.
-    if (tinket && tinket->is_string()) {
-        join.insert_or_assign("tinket", *tinket);
-    } else if (const auto* token = string_member(*boot, "bootToken")) {
-        join.insert_or_assign("bootToken", *token);
-    }
-    if (const auto* page = string_member(*boot, "page")) join.insert_or_assign("page", *page);
-    if (const auto* binding = string_member(*boot, "bindingId")) join.insert_or_assign("bindingId", *binding);
-    if (const auto* hox_path = string_member(*boot, "hoxPath")) join.insert_or_assign("initialHoxPath", *hox_path);
-    join.insert_or_assign("locale", core::JsonValue(locale));
+    auto join = join_message(*boot, locale);
 
     auto joined = auth::daemon_request_cookie_as_tinket_page(port, package, auth::Method::Post, "/api/vop/join",
                                                              core::JsonValue(std::move(join)).to_string());
     if (!joined) return std::unexpected(joined.error());
-    if (joined->status < 200 || joined->status > 299) return std::unexpected(concat("upload session join HTTP ", joined->status));
+    if (!is_success(joined->status)) return std::unexpected(concat("upload session join HTTP ", joined->status));
     auto answer = joined->json();
     const auto* messages = answer ? answer->find("messages") : nullptr;
     if (!messages || !messages->is_array()) return std::unexpected("upload session join gave no messages");
-    std::optional<UploadSession> session;
     for (const auto& message : messages->as_array()) {
         const auto* type = string_member(message, "type");
         // The first session message with a non-empty id wins. One without an id is passed over, so
         // a later message can still supply the session.
-        if (!type || *type != "session" || session) continue;
+        if (!type || *type != "session") continue;
         const auto* id = string_member(message, "sessionId");
         if (!id || id->empty()) continue;
-        session = UploadSession{*id, std::nullopt};
+        UploadSession session{*id, std::nullopt};
         // A missing or empty token leaves session_token unset and does not fail the join.
         if (const auto* token = string_member(message, "sessionToken"); token && !token->empty()) {
-            session->session_token = *token;
+            session.session_token = *token;
         }
+        return session;
     }
-    if (!session) return std::unexpected("upload session join gave no session");
-    return *session;
+    return std::unexpected("upload session join gave no session");
 }
 
 }  // namespace runtime
